In the Position and Size dialog, "Keep aspect" has no effect on the numbers being typed: with the box ticked, a new width leaves the height alone, and the offered minimum-size correction can distort the frame too. A typed right or bottom edge also leaves the shown width or height stale, so a later change of the left edge discards it. We want right and bottom entries to update width and height, and with the box ticked, width and height to follow each other in proportion, including in that correction. Text still uncommitted when the box is toggled should count under the former setting.

OnValueChange reads the six committed texts into the six members and then looks at which control reported. Left and width lead to RecomputeRight, top and height to RecomputeBottom, and everything else falls into the default case, which does nothing. m_nKeepAspect is not consulted there, so the box a user ticks to protect a frame's proportions has no influence on what is typed next to it.

Take a frame from left 100, top 100 to right 400, bottom 300 in points, shown as 300 by 200, with the box ticked. Typing width 150 calls RecomputeRight, which in points gives right 249, and stops there. The height stays 200, so a 3:2 frame becomes a 3:4 one. With the new lines the height becomes 100 and the bottom 199.

The second weakness sits in the default case. Typing right 550 in the same dialog stores 550 in m_nRight but leaves m_nWidth at 300. The dialog then shows a right edge and a width that contradict each other. If the user next types left 110, RecomputeRight works from the stale width and puts the right edge at 409, so the typed 550 is lost. The two problems belong together: proportions cannot follow a typed right edge unless that edge first changes the width.

For a typed right edge I could compute the width as the exact inverse of RecomputeRight, that is right minus left plus one in points. However, the width shown at first is plain right minus left, so the inverse would jump by one on the first entry. Moving the width by the same amount as the edge respects whichever count is in force. Right going from 400 to 550 takes width 300 to 450, and a later left of 110 then gives right 559. If the same edge is reported twice without a change, the difference is zero and nothing moves. Bottom and height work the same way.

With the box ticked, the other size is then derived from the one that changed. The left and top edges stay where they are, as they already do for a typed width or height, and the opposite edge is recomputed. Right 550 thus gives width 450, height 300 and bottom 399. I derive the other size only when the reported size really differs from its former value, because a repeated report should not nudge a number through rounding.

The harder question is which ratio to use. The obvious choice is the former width over the former height, but these are whole numbers and the error accumulates. From 300 by 200, width 100 gives height 67; returning to width 300 with the ratio 100/67 gives 201 and not 200. The edits also report after a pause in typing, so an intermediate entry is quite likely to be committed on the way to the final one.

Always using the frame's own rectangle would cure the drift, but it would be wrong when somebody types a deliberately different width and height first and ticks the box afterwards. Those new numbers are then what should be preserved. So I use the frame's ratio as long as the shown size agrees with it to within one unit in each number, and the shown numbers otherwise. For 100 by 67 against 1.5 the difference is 0.5 and the allowance is 2.5, so 1.5 stays in use and width 300 brings back height 200.

The allowance of one unit per number comes from millimetres. A shown size there may be the difference of two rounded edges, each off by up to half a millimetre. The example frame may show as 80 by 53 mm, and 80/53 is about 1.509. The difference from 53 times 1.5 is again 0.5, so the exact ratio applies and a typed width of 160 mm gives a height of 107, where the shown numbers would give 106. The cost is that a size typed only a unit or two away from the frame's proportions counts as having them, which I accept.

If the shown proportions have left those of the frame, the whole numbers are the only source, and repeated entries can drift slightly. Remembering an exact ratio would take another member in the class, and the frame's rectangle already covers the ordinary case, so I do not go that far.

Degenerate values need care. A right edge typed to the left of the left edge gives a width that is zero or negative, from which no height can be derived, so the height stays and CheckPosition asks about the minimum. A very narrow frame could round its derived size to zero, so that size is at least 1. At the other end, an entry may be as large as 1e7, and an extreme ratio would take the derived size far beyond that, risking int overflow when an edge is computed from it. I therefore hold the derived size to the same limit as an entry and give that limit a name, so both places share it.

CheckPosition needs the same treatment, since OnValueChange runs it right after the switch. Its correction raises each size separately. With minima of 25 by 25, which are the base class values in CReserve, a typed width of 30 now brings height 20, and the old correction would raise only the height to 26. The result, 30 by 26, has lost the 3:2 proportions immediately after the new code established them.

With the box ticked, I instead compute the smallest size of those proportions that satisfies both minima. The required height is the larger of 26 and 26/1.5, so it is 26, and the width becomes 39. The extra one for the last pixel in points is retained, so bottom minus top is 25 and passes. If the shown size is not positive, the ratio comes from the frame. Without the box, the separate corrections remain exactly as they are, and ok is still set to FALSE afterwards.

OnAttribute also has to change. It reads the buttons and enables Apply, which is enough as long as the box does not influence typed text. Now it does, and a button click need not take the focus away from an edit on every platform, so a typed width may still be uncommitted when the box changes. That text was entered under the former setting, so I restore that setting while CommitEdits runs and then set the new one. Changing the printable box does not trigger this, and ticking the aspect box alone alters no number.

Tests should pin width 150 and right 550 on the 300 by 200 frame with the box ticked, and right 550 with it clear, where width becomes 450 and height stays 200. They should also cover width 100 followed by 300 returning to height 200, a left entry after a right one, the accepted minimum correction giving 39 by 26, and a pending width committed under the old setting when the box is toggled. One more case should type new proportions before ticking the box and check that those are the ones kept.

@@ -4,6 +4,8 @@
  * buttons change them, and ApplyToReserve turns them back into points counted from the first page.
  * m_nShownUnit and m_nShownReference tell how the numbers are to be read, while m_nUnit and
  * m_nReference follow the buttons, so typed text must be committed before the shown pair changes.
+ * A typed right or bottom edge changes the width or height by the same amount, and while
+ * m_nKeepAspect is set a new width brings a new height with it and the other way round.
  */
 #include "PositionPage.h"
 
@@ -25,7 +27,32 @@
 // In the order of m_Edits.
 constexpr UINT kEditIds[6] = {IDC_POSITION_LEFT,   IDC_POSITION_TOP,   IDC_POSITION_RIGHT,
                               IDC_POSITION_BOTTOM, IDC_POSITION_WIDTH, IDC_POSITION_HEIGHT};
+// The largest number an edit accepts, in either unit. It keeps later conversions within int:
+// 10,000,000 mm at 96 dpi are about 37.8 million points.
+constexpr double kMaxEntry = 1e7;
 int Round(double d) { return SaturatedRound(d); }
+
+// A width or height computed from the other one: at least 1, and no larger than an entry may be.
+int SizeFrom(double d) { return Round(std::clamp(d, 1.0, kMaxEntry)); }
+
+// The width divided by the height that a resize has to keep, 0 when there is none. The frame's own
+// rectangle is more exact than the whole numbers shown, so its ratio is used while the shown size
+// agrees with it to within one unit in each number: a frame of 300 x 200 shown as 100 x 67 still
+// has 1.5, and width 300 gives height 200 again, not 201. Other proportions, typed before the box
+// was ticked, are taken from the shown size itself.
+double AspectToKeep(const CReserve* pReserve, int nWidth, int nHeight) {
+  const bool usable = nWidth > 0 && nHeight > 0;
+  if (pReserve) {
+    const CRect& r = pReserve->m_rect;
+    const double w = static_cast<double>(r.right) - r.left;
+    const double h = static_cast<double>(r.bottom) - r.top;
+    if (w > 0 && h > 0) {
+      const double own = w / h;
+      if (!usable || std::fabs(nWidth - nHeight * own) <= 1 + own) return own;
+    }
+  }
+  return usable ? static_cast<double>(nWidth) / nHeight : 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPositionPage, CBaseDialog)
@@ -144,17 +171,26 @@
 }
 
 void CPositionPage::OnAttribute() {
+  const int formerKeepAspect = m_nKeepAspect;
   UpdateData(TRUE);
+  if (m_nKeepAspect != formerKeepAspect) {
+    // Text typed before the click was meant under the former setting, so it is committed under it.
+    const int newKeepAspect = m_nKeepAspect;
+    m_nKeepAspect = formerKeepAspect;
+    CommitEdits();
+    m_nKeepAspect = newKeepAspect;
+  }
   if (CWnd* apply = GetDlgItem(IDC_POSITION_APPLY)) apply->EnableWindow(TRUE);
 }
 
 LRESULT CPositionPage::OnValueChange(WPARAM, LPARAM lParam) {
+  // What was shown before this entry: the differences and the proportions are taken from it.
+  const int formerRight = m_nRight, formerBottom = m_nBottom;
+  const int formerWidth = m_nWidth, formerHeight = m_nHeight;
   int* values[6] = {&m_nLeft, &m_nTop, &m_nRight, &m_nBottom, &m_nWidth, &m_nHeight};
   for (int i = 0; i < 6; ++i) {
     double d = 0;
-    // The limit of 1e7 keeps later conversions within int: 10,000,000 mm at 96 dpi are about 37.8
-    // million points.
-    if (!ParseWholeDouble(m_Edits[i].GetCommittedText(), d) || std::fabs(d) > 1e7) {
+    if (!ParseWholeDouble(m_Edits[i].GetCommittedText(), d) || std::fabs(d) > kMaxEntry) {
       // no number: the former value comes back, nothing else changes
       m_Edits[i].SetInt(*values[i]);
       if (kEditIds[i] == static_cast<UINT>(lParam)) return 0;
@@ -162,11 +198,40 @@
     }
     *values[i] = Round(d);
   }
+  const double aspect = m_nKeepAspect ? AspectToKeep(m_pReserve, formerWidth, formerHeight) : 0;
+  // The left and top edges stay in place. A size that did not change, or that is not positive,
+  // leaves the other one alone; CheckPosition asks about the latter.
+  auto heightFollows = [&] {
+    if (aspect <= 0 || m_nWidth <= 0 || m_nWidth == formerWidth) return;
+    m_nHeight = SizeFrom(m_nWidth / aspect);
+    RecomputeBottom();
+  };
+  auto widthFollows = [&] {
+    if (aspect <= 0 || m_nHeight <= 0 || m_nHeight == formerHeight) return;
+    m_nWidth = SizeFrom(m_nHeight * aspect);
+    RecomputeRight();
+  };
   switch (static_cast<UINT>(lParam)) {
-    case IDC_POSITION_LEFT:
-    case IDC_POSITION_WIDTH: RecomputeRight(); break;
-    case IDC_POSITION_TOP:
-    case IDC_POSITION_HEIGHT: RecomputeBottom(); break;
+    case IDC_POSITION_LEFT: RecomputeRight(); break;
+    case IDC_POSITION_TOP: RecomputeBottom(); break;
+    // The first width shown is right minus left, while RecomputeRight counts the last pixel too.
+    // Moving the size by as much as the edge fits both: right from 400 to 550 makes 300 into 450.
+    case IDC_POSITION_RIGHT:
+      m_nWidth = formerWidth + (m_nRight - formerRight);
+      heightFollows();
+      break;
+    case IDC_POSITION_BOTTOM:
+      m_nHeight = formerHeight + (m_nBottom - formerBottom);
+      widthFollows();
+      break;
+    case IDC_POSITION_WIDTH:
+      RecomputeRight();
+      heightFollows();
+      break;
+    case IDC_POSITION_HEIGHT:
+      RecomputeBottom();
+      widthFollows();
+      break;
     default: break;
   }
   ShowValues();
@@ -200,15 +265,26 @@
       text.Format(LoadStringById(IDS_POSITION_SIZE_UNDER_MINIMA), static_cast<const WCHAR*>(shown(minW)),
                   static_cast<const WCHAR*>(shown(minH)));
       if (MessageBoxText(text, MB_YESNO | MB_ICONQUESTION, 0) != IDNO) {
-        if (P(m_nBottom) - P(m_nTop) < minH) {
-          // In points the extra one makes up for the last pixel: a minimum of 50 gives height 51
-          // and bottom = top + 50, which just passes.
-          m_nHeight = Round((minH + 1) / m);
+        // In points the extra one makes up for the last pixel: a minimum of 50 gives height 51
+        // and bottom = top + 50, which just passes.
+        const double aspect = m_nKeepAspect ? AspectToKeep(m_pReserve, m_nWidth, m_nHeight) : 0;
+        if (aspect > 0) {
+          // The smallest size of these proportions that has both minima: with 25 x 25 and a ratio
+          // of 1.5 the height decides, and the frame becomes 39 x 26 points.
+          const double height = std::max((minH + 1) / m, (minW + 1) / m / aspect);
+          m_nHeight = SizeFrom(height);
+          m_nWidth = SizeFrom(height * aspect);
           RecomputeBottom();
-        }
-        if (P(m_nRight) - P(m_nLeft) < minW) {
-          m_nWidth = Round((minW + 1) / m);
           RecomputeRight();
+        } else {
+          if (P(m_nBottom) - P(m_nTop) < minH) {
+            m_nHeight = Round((minH + 1) / m);
+            RecomputeBottom();
+          }
+          if (P(m_nRight) - P(m_nLeft) < minW) {
+            m_nWidth = Round((minW + 1) / m);
+            RecomputeRight();
+          }
         }
       }
       // FALSE even after a correction, so OK and Apply stop on the new numbers and must be pressed
